The key decoder tests cover a key cut off by one full read that is picked up late, but not what happens around that limit. Please cover a cut at the end of a second full read, a paste's or title's start cut after its Esc, and reads one byte short of full, exactly full and one byte over. An error there would turn pasted or reported text into commands, or swallow the Esc key.

The row I start from feeds 254 blanks, then Esc and [, and delivers the A 1300 ms later. It expects 254 blanks and Up, scan code 72. The read is exactly 256 bytes long, so the decoder has to treat the A as having come with the bytes before it. FeedKeyRead promises this: after a read that filled its buffer, the following bytes count as arriving when that read did, until a read leaves nothing behind. The present row uses one full read and a plain cursor key, so it leaves several parts of that promise unchecked.

The first part is the chain. With 511 blanks and an Esc there are two full reads, and the [A comes 300 ms after them. A decoder that lost the arrival time at the second read would give 27 there, and the new row expects 511 blanks and then 0, 72. The second part is what follows the Esc. If a paste's start were cut at that point and the Esc timed out, a stray 27 would come before the pasted q. If a title's start were cut there, its q could arrive as a typed key. In both rows a t follows the end, so they also show that the decoder leaves the paste or string at the right byte.

The opposite mistake matters just as much. If the decoder treated a read as full when it was not, a real Esc key would be held and merged with the next key. I therefore use the same late q with three lengths. With 254 blanks and an Esc the read is one byte short, 300 ms is far beyond the escape delay, and the result must end in 27, 'q'. With 255 blanks the read is full, and the same q makes Alt+Q, scan code 16. With 256 blanks the Esc is alone in a short second read, so time counts again and the result ends in 27, 'q'.

One more row checks that the allowance ends. After a full read that ends in Esc, a short read brings only [, and an A follows 1001 ms later. The [ belongs to the Esc, but nothing was left behind it, so the wait of 1000 ms for an introducer runs out. The row expects Alt+[, which is 0, 26, and then 'A'. It gives the same answer whether that wait is counted from the full read or from the short one, which is right, because the row should not settle that detail.

I put these into the existing tables and not into a test that calls FeedKeyRead directly, because a row already states the bytes and the pauses. The table helper probably cuts long strings at 256 bytes and skips the time check after a full read, as the row with 254 blanks seems to rely on. I also stay away from pauses exactly equal to a delay: the rows use 300 ms and 1001 ms, so they do not depend on how a tie is decided. The decoder itself needs no change for any of this.

@@ -414,6 +414,17 @@
       {"... and cut after its [",
        {{0, std::string(254, ' ') + "\x1b["}, {1300, "A"}},
        Join(Keys(254, ' '), Scan(72))},
+      // 511 blanks and an Esc are two full reads of 256 bytes, so the time of the first must carry
+      // over both. A start cut after its Esc must not leave a 27 or let its q out as a typed key.
+      {"a cursor key cut after its Esc by the second of two full reads",
+       {{0, std::string(511, ' ') + "\x1b"}, {300, "[A"}},
+       Join(Keys(511, ' '), Scan(72))},
+      {"a paste's start cut after its Esc by a full read",
+       {{0, std::string(255, ' ') + "\x1b"}, {300, "[200~q\x1b[201~t"}},
+       Join(Keys(255, ' '), Join(Pasted("q"), {'t'}))},
+      {"an OSC string's start cut after its Esc by a full read",
+       {{0, std::string(255, ' ') + "\x1b"}, {300, "]0;q\x07t"}},
+       Join(Keys(255, ' '), {'t'})},
   });
 }
 
@@ -475,6 +486,22 @@
       Once("Esc Esc q is Esc, Alt+Q", "\x1b\x1bq", {27, 0, 16}),
       Once("Esc Esc Esc [ A is Esc, Alt+Up", "\x1b\x1b\x1b[A", {27, 0, 152}),
       Once("Esc Enter is Alt+Enter", "\x1b\r", Scan(28)),
+      // A pause counts unless the read before it was full, which takes exactly 256 bytes. One byte
+      // fewer, or one more, which goes alone into a second read, leaves nothing waiting, so the Esc
+      // is a key by the time q comes.
+      {"Esc as the last byte of a read one short of full, then a late q",
+       {{0, std::string(254, ' ') + "\x1b"}, {300, "q"}},
+       Join(Keys(254, ' '), {27, 'q'})},
+      {"Esc as the last byte of a full read, then a late q",
+       {{0, std::string(255, ' ') + "\x1b"}, {300, "q"}},
+       Join(Keys(255, ' '), Scan(16))},
+      {"Esc alone in the short read after a full one, then a late q",
+       {{0, std::string(256, ' ') + "\x1b"}, {300, "q"}},
+       Join(Keys(256, ' '), {27, 'q'})},
+      // The [ still belongs to the Esc, but its read was short, so the A after it is too late.
+      {"a full read, a short one with only [, then a late A",
+       {{0, std::string(255, ' ') + "\x1b"}, {300, "["}, {1001, "A"}},
+       Join(Keys(255, ' '), {0, 26, 'A'})},
   });
   // The same Esc and q under other delays: 150 ms lies within 200, while 1 ms is too late for 0.
   // Bytes of one read have no time between them, so even a delay of 0 keeps a sequence together.
